Workbooks made by ordinary spreadsheet programs mostly name their colours by theme slot or by palette number, not as rgb. When such a file is opened, those font, fill and border colours are dropped: a white heading on a blue fill comes in as black text on a white fill. They should come in as the colours the file means, following the workbook's own theme and its own palette if it has one, with tints applied to rgb colours too. Automatic colours keep today's defaults, and a missing or damaged theme must not stop a file from opening.

ReadColor is the single place where a colour element becomes the model's 0x00BBGGRR value, and it understands one form only. It looks for an rgb attribute and returns false when there is none, leaving bgr as the caller set it. Its comment says so openly: theme and indexed colours are not kept. Font, fill and border reading all go through it, so all three lose such colours in the same way.

The loss is not marginal, because the usual colour pickers store a theme slot plus an optional tint, and older files store palette numbers. Take a heading whose font has color theme="0" and whose solid patternFill has fgColor theme="4" and bgColor indexed="64", in a workbook whose theme gives lt1 as FFFFFF and accent1 as 4F81BD. Today the font colour stays 0, which is black. For the fill, hasFg is false and bg keeps its starting value, so fillColor becomes 0xFFFFFF. The heading ends up as black text on white.

The comment gives the reason that the model does not keep theme colours, and that is true of the reference itself: a Style has plain colour numbers and no field for a slot. But nothing prevents the reader from resolving the reference once, at load time, to the colour it stands for. The model then holds an ordinary number, and nothing outside the reader has to learn about themes. The price is that the link to the theme is lost, so a later save probably writes a fixed colour, which is still far better than writing none.

Resolving needs state that a free function lacks: the theme's twelve colours and the palette that applies to this workbook. I could pass both tables to ReadColor at each of its four calls, but they always travel together and are filled from two different parts. A small ColorTable class that owns them, with ReadTheme, ReadPalette and Read, keeps the calls as short as they are now. The Reader holds one as m_colors, which suits an object that serves a single load.

The theme numbering has a trap. The scheme element lists dk1, lt1, dk2, lt2 and then the accents, while the theme attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. Taking the children by position would swap text and background colours, and would turn every default font with theme="1" white. I therefore look the entries up by name, from a list in the order of the attribute's numbers. Names also survive a scheme whose children are out of order or incomplete.

An entry in the scheme holds either srgbClr with a val or sysClr with a system name and usually a lastClr. I read lastClr where it exists, because it is the colour the producer last saw. Without it, only window and windowText get a fixed meaning, white and black, which are the two names that light and dark slots normally use. Any other system name leaves the slot empty, and a colour that refers to an empty slot falls back to the caller's default as it does today.

Palette numbers 0 to 63 have standard values, with 0 to 7 repeating 8 to 15. A workbook may replace them through indexedColors in the style part, so ReadPalette overlays those entries by position. An entry without an rgb attribute still counts as a position, otherwise all later ones would shift. That element belongs near the end of the style part, but the whole part is already a parsed document, so I can read it at the top of ReadStyles before any font or fill needs it.

Numbers 64 and 65 are the automatic foreground and background, not palette colours. Giving them fixed values in the table would be wrong for callers that rely on the false answer. With a solid fill that has only bgColor indexed="64", for instance, a black entry would turn the cell black where today it is white. The starting values in the fill code, fg 0 and bg 0xFFFFFF, already are what automatic means there, so numbers past the table return false and those cells come in as they do now. The same applies to a colour marked auto, since it has none of the three attributes.

Tint changes only the lightness of the colour in the HLS model. A negative tint multiplies lightness by 1 + tint, and a positive one moves it towards 1 by that share. For accent1 4F81BD with tint 0.4, lightness goes from about 0.525 to about 0.715 while hue and saturation stay, which gives 95B3D7, so the model holds 0xD7B395. Blending each channel towards white or black would be shorter, and for this colour it would give the same result, but for a dark colour such as 1F497D with a positive tint it would shift the result away from what Excel shows. White with tint -0.25 gives BFBFBF.

The tint attribute is allowed beside any form of colour, so I apply it after the lookup, whatever form was found. This means that an rgb colour with a tint now reads differently from today, where the tint is ignored; an rgb colour without one keeps its exact value, because a zero tint returns before any conversion to floating point. I read the number with ReadCNumber, so the process's locale cannot change it, and a missing attribute reads as 0. The range check is written so that a value which is not a number fails it as well, and then the colour stays untinted.

The order of the attributes matters for compatibility. The rgb attribute is still looked at first, so a file that gives both rgb and theme keeps the colour it has now. The theme comes next and the palette last. In the fill code the comment about the substitute background speaks of a missing rgb foreground, which stops being accurate, so it has to say that no foreground colour could be read.

Read already fills its tables in a deliberate order, and the theme has to come before the styles because ReadStyles turns colours into numbers immediately. I find the part among the workbook's relations by the theme folder in its name, close to how the shared strings and styles are recognised there. Load is not suitable for it: it calls Corrupt for a part that is missing or is not XML, and a workbook with a broken theme opens today. ReadTheme instead parses into a local document and returns quietly when that fails. The colours are copied out as numbers, so the document need not outlive the call.

There is one effect on the default look that I want to be sure of. Files commonly give their standard font color theme="1", which now resolves through dk1. With the usual windowText and lastClr 000000 this is 0, the same as the Style default, so the comparison with defaults should still leave the font colour unset and a row's or column's format should still show through. A theme whose dark colour is not black does mark it, and that is right, since the text really has that colour.

Tests should build small packages and check the resulting styles. The heading above should give fontColor 0xFFFFFF and fillColor 0xBD814F, and the fill with tint 0.4 should give 0xD7B395. A border with indexed="10" should give 0x0000FF, and another value once the file's indexedColors replaces position 10. It is also worth fixing that theme="1" leaves a plain cell without a font colour of its own, that indexed="64" keeps each default, and that a workbook whose theme part is missing or is not XML still opens.

@@ -1,12 +1,16 @@
 // Reading an xlsx package into the model: what this server writes, and the
 // ordinary workbooks of other programs (openpyxl, LibreOffice, Excel). What
-// the model has no place for (themes, conditional formats, charts) is left.
+// the model has no place for (conditional formats, charts) is left; of a theme
+// only the colours are used, to turn references to them into plain colours.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/base/ZipPackage.h"
 #include "servers/excel/CellText.h"
@@ -67,18 +71,142 @@
   return v == "1" || v == "true";
 }
 
-// "FFRRGGBB" (or "RRGGBB") to Excel's 0x00BBGGRR; false for theme and
-// indexed colours, which the model does not keep.
-bool ReadColor(const pugi::xml_node& color, uint32_t& bgr) {
-  const pugi::xml_attribute rgb = Attr(color, "rgb");
-  if (!rgb) return false;
-  const std::string text = rgb.value();
-  // The mask drops the alpha byte: "FF112233" becomes 0x112233, and then 0x332211 as bgr. When the
-  // function returns false, bgr is untouched, so callers put their fallback colour there first.
-  const uint32_t argb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-  bgr = RgbToBgr(argb & 0xFFFFFF);
-  return true;
-}
+// "FFRRGGBB" (or "RRGGBB") to 0xRRGGBB; nothing when the attribute is missing.
+std::optional<uint32_t> HexColor(const pugi::xml_attribute& a) {
+  if (!a) return std::nullopt;
+  // The mask drops the alpha byte: "FF112233" becomes 0x112233.
+  return static_cast<uint32_t>(std::strtoul(a.value(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// A colour as hue (0 to 6, red at 0, green at 2, blue at 4), lightness and saturation (0 to 1).
+struct Hls {
+  double h = 0, l = 0, s = 0;
+};
+
+Hls ToHls(uint32_t rgb) {
+  const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+  const double high = std::max({r, g, b}), low = std::min({r, g, b});
+  const double range = high - low;
+  Hls out;
+  out.l = (high + low) / 2;
+  // A grey has no hue, and its saturation is 0.
+  if (range == 0) return out;
+  out.s = out.l <= 0.5 ? range / (high + low) : range / (2 - high - low);
+  if (high == r) {
+    out.h = (g - b) / range;
+  } else if (high == g) {
+    out.h = 2 + (b - r) / range;
+  } else {
+    out.h = 4 + (r - g) / range;
+  }
+  if (out.h < 0) out.h += 6;
+  return out;
+}
+
+uint32_t ToRgb(const Hls& c) {
+  const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
+  const double low = c.l - chroma / 2;
+  // Each channel is full within 1 of its own hue and gone beyond 2; the offset turns that hue to 0.
+  const auto channel = [&](double offset) {
+    const double h = std::fmod(c.h + offset, 6);
+    const double share = std::clamp(std::fabs(h - 3) - 1, 0.0, 1.0);
+    return static_cast<uint32_t>(std::lround((low + chroma * share) * 255));
+  };
+  return (channel(0) << 16) | (channel(4) << 8) | channel(2);
+}
+
+// SpreadsheetML's tint: -1 is black, 0 the colour itself and 1 white; only the lightness moves.
+// For example 4F81BD with a tint of 0.4 gives 95B3D7.
+uint32_t Tinted(uint32_t rgb, double tint) {
+  // The second test also fails for a NaN; such a tint is ignored like one out of range.
+  if (tint == 0 || !(tint >= -1 && tint <= 1)) return rgb;
+  Hls c = ToHls(rgb);
+  c.l = tint < 0 ? c.l * (1 + tint) : c.l * (1 - tint) + tint;
+  return ToRgb(c);
+}
+
+// The standard palette as 0xRRGGBB, by the number that an indexed attribute gives. The first eight
+// are repeated by the next eight. 64 and above are automatic colours and not in the table.
+constexpr std::array<uint32_t, 64> kIndexedColors = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The colours that a workbook refers to by number: those of its theme, and the indexed palette. The
+// model keeps plain colours only, so a reference is resolved when it is read.
+class ColorTable {
+ public:
+  // Takes the colours of a theme part's root element. One without a colour scheme changes nothing.
+  void ReadTheme(const pugi::xml_node& theme) {
+    // In the order of the theme attribute's numbers. The scheme itself lists each dark colour
+    // before its light one, so its entries are found by name and not by position.
+    static const char* kNames[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                   "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    const pugi::xml_node scheme = Child(Child(theme, "themeElements"), "clrScheme");
+    if (!scheme) return;
+    for (size_t i = 0; i < m_theme.size(); ++i) {
+      const pugi::xml_node entry = Child(scheme, kNames[i]);
+      m_theme[i] = HexColor(Attr(Child(entry, "srgbClr"), "val"));
+      if (!m_theme[i]) m_theme[i] = SystemColor(Child(entry, "sysClr"));
+    }
+  }
+
+  // Takes the palette of a style part's root element, if the workbook brings its own.
+  void ReadPalette(const pugi::xml_node& styleSheet) {
+    size_t i = 0;
+    EachChild(Child(Child(styleSheet, "colors"), "indexedColors"), "rgbColor", [&](const pugi::xml_node& c) {
+      // An entry without a colour still takes its position, and leaves the standard colour there.
+      const std::optional<uint32_t> rgb = HexColor(Attr(c, "rgb"));
+      if (rgb && i < m_palette.size()) m_palette[i] = *rgb;
+      ++i;
+    });
+  }
+
+  // A colour element to Excel's 0x00BBGGRR: 0x112233 is given as 0x332211. False for an automatic
+  // colour, a missing element and a number without a colour; bgr is then untouched, so callers put
+  // their fallback colour there first.
+  bool Read(const pugi::xml_node& color, uint32_t& bgr) const {
+    std::optional<uint32_t> rgb = HexColor(Attr(color, "rgb"));
+    if (!rgb) rgb = ThemeColor(Attr(color, "theme"));
+    if (!rgb) rgb = IndexedColor(Attr(color, "indexed"));
+    if (!rgb) return false;
+    // A missing tint reads as 0, which keeps the colour as it is.
+    bgr = RgbToBgr(Tinted(*rgb, ReadCNumber(Attr(color, "tint").value())));
+    return true;
+  }
+
+ private:
+  // The producer notes in lastClr what the system's colour was. Without it only the two names that
+  // stand for paper and ink are known.
+  static std::optional<uint32_t> SystemColor(const pugi::xml_node& sys) {
+    if (const std::optional<uint32_t> last = HexColor(Attr(sys, "lastClr"))) return last;
+    const std::string name = Attr(sys, "val").value();
+    if (name == "window") return 0xFFFFFF;
+    if (name == "windowText") return 0x000000;
+    return std::nullopt;
+  }
+
+  std::optional<uint32_t> ThemeColor(const pugi::xml_attribute& number) const {
+    const int i = number.as_int(-1);
+    if (i < 0 || i >= static_cast<int>(m_theme.size())) return std::nullopt;
+    return m_theme[i];
+  }
+
+  std::optional<uint32_t> IndexedColor(const pugi::xml_attribute& number) const {
+    const int i = number.as_int(-1);
+    if (i < 0 || i >= static_cast<int>(m_palette.size())) return std::nullopt;
+    return m_palette[i];
+  }
+
+  // Both as 0xRRGGBB. A theme colour is empty until a theme has given it.
+  std::array<std::optional<uint32_t>, 12> m_theme;
+  std::array<uint32_t, 64> m_palette = kIndexedColors;
+};
 
 const char* BuiltInFormat(int id) {
   static const std::map<int, const char*> kFormats = {
@@ -114,7 +242,7 @@
 
   // The order matters: cells refer to shared strings and styles by index, so both tables must be
   // filled before the first sheet is read. ReadStyles also interns into the workbook, so m_book
-  // has to be set before it.
+  // has to be set before it, and it resolves colours, so the theme has to be read before it.
   std::unique_ptr<Workbook> Read() {
     const std::string bookPart = MainPart();
     const pugi::xml_node book = Load(bookPart).document_element();
@@ -129,6 +257,9 @@
     for (const auto& [id, target] : rels)
       if (target.size() >= 17 && target.compare(target.size() - 17, 17, "sharedStrings.xml") == 0)
         ReadSharedStrings(target);
+    // The theme's file name carries a number, so the part is recognised by its folder.
+    for (const auto& [id, target] : rels)
+      if (target.find("theme/") != std::string::npos) ReadTheme(target);
     for (const auto& [id, target] : rels)
       if (target.size() >= 10 && target.compare(target.size() - 10, 10, "styles.xml") == 0) ReadStyles(target);
     EachChild(Child(book, "sheets"), "sheet", [&](const pugi::xml_node& s) {
@@ -226,6 +357,15 @@
     return DecodeXstring(text);
   }
 
+  // Only colours depend on the theme, so a missing or damaged part is passed over and does not fail
+  // the load as Load would. The colours are copied out, and the document can go at the end.
+  void ReadTheme(const std::string& part) {
+    const std::string* bytes = m_zip.Find(part);
+    pugi::xml_document doc;
+    if (!bytes || !doc.load_buffer(bytes->data(), bytes->size())) return;
+    m_colors.ReadTheme(doc.document_element());
+  }
+
   void ReadSharedStrings(const std::string& part) {
     // Empty items are pushed too: a cell names its string by position, so skipping one would shift
     // all that follow.
@@ -237,6 +377,8 @@
   // positions right.
   void ReadStyles(const std::string& part) {
     const pugi::xml_node root = Load(part).document_element();
+    // The palette stands after the fonts and fills in the part, but they already refer to it.
+    m_colors.ReadPalette(root);
     std::map<int, std::string> numFmts;
     EachChild(Child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& n) {
       numFmts[Attr(n, "numFmtId").as_int()] = Attr(n, "formatCode").value();
@@ -248,7 +390,7 @@
       if (auto size = Child(n, "sz")) s.fontSize = Attr(size, "val").as_double(11);
       // A bare b element means bold; only a val that is not "1" or "true" turns it off.
       if (auto b = Child(n, "b")) s.bold = !Attr(b, "val") || Flag(b, "val");
-      if (auto color = Child(n, "color")) ReadColor(color, s.fontColor);
+      if (auto color = Child(n, "color")) m_colors.Read(color, s.fontColor);
       fonts.push_back(s);
     });
     EachChild(Child(root, "fills"), "fill", [&](const pugi::xml_node& n) {
@@ -259,11 +401,12 @@
       if (pattern > 0) {
         s.pattern = kPatterns[pattern].excel;
         uint32_t fg = 0, bg = 0xFFFFFF;
-        const bool hasFg = ReadColor(Child(p, "fgColor"), fg);
-        ReadColor(Child(p, "bgColor"), bg);
+        // Automatic colours are not read, so they keep the black and white set above.
+        const bool hasFg = m_colors.Read(Child(p, "fgColor"), fg);
+        m_colors.Read(Child(p, "bgColor"), bg);
         // A solid fill shows its foreground, so that is the cell's colour, with the background as
-        // the substitute when no rgb foreground is given. Other patterns draw the foreground over
-        // the background.
+        // the substitute when no foreground colour could be read. Other patterns draw the
+        // foreground over the background.
         if (s.pattern == Excel::xlSolid) {
           s.fillColor = hasFg ? fg : bg;
         } else {
@@ -286,7 +429,7 @@
         const int line = IndexOfName(kLineStyles, Attr(e, "style").value());
         if (line <= 0) continue;
         s.borders[side].lineStyle = kLineStyles[line].excel;
-        ReadColor(Child(e, "color"), s.borders[side].color);
+        m_colors.Read(Child(e, "color"), s.borders[side].color);
       }
       borders.push_back(s);
     });
@@ -455,6 +598,8 @@
   ZipPackage m_zip;
   std::map<std::string, pugi::xml_document> m_docs;
   std::vector<std::string> m_strings;
+  // Filled from the theme and the style part before the first colour is read.
+  ColorTable m_colors;
   // The workbook's interned style for each cellXfs index.
   std::vector<uint32_t> m_xfs;
   // Not owned: Read holds the workbook in a unique_ptr, which frees it if the load throws.
